When the system cannot convert a time point to local time, LocalClock and LocalIsoTime do not notice. They format whatever is in the tm, so a chat line can show an invented clock and a transcript can record a date that does not exist with a meaningless offset. Make both handle that failure. LocalClock should return "--:--:--", so that nobody takes it for a real time. LocalIsoTime should still give the true moment in its usual form, in UTC with +00:00. Times that do convert must give the same text as today.

Local is where a time point becomes calendar fields. It zero-initialises a tm, calls localtime_s on Windows or localtime_r elsewhere, and returns the tm. Both functions can fail, and both say so: localtime_s returns a nonzero error code and localtime_r returns a null pointer. Local discards both results, so its callers receive a tm that looks valid in every case.

The failure is possible in practice mainly on Windows, where localtime_s rejects times before 1970 and times far in the future. WallClock is std::chrono::system_clock, whose range there is much wider than that, so a machine with a badly set clock can produce such a value. On a typical 64-bit Linux system, system_clock counts nanoseconds and covers only a few centuries around 1970, so localtime_r probably never fails for it. The return value should be checked in both branches all the same, because the contract is the same.

Take a time point one second before the epoch, so that to_time_t gives -1, and suppose the conversion fails and leaves the tm as it was initialised. LocalClock then returns "00:00:00", which is a perfectly believable midnight. A failing function may also overwrite the tm with values of its own, and then the text is wrong in some other way. Either way, nothing in the result tells the reader that the conversion failed.

LocalIsoTime does worse with the same input. The zeroed fields mean year 1900, month 1 and day 0, so the text starts with "1900-01-00T00:00:00". The offset is the difference between those fields and the true time, here -2209075199 seconds. The hours are reduced modulo 100, so this prints as "-31:59". The result has the shape of an ISO 8601 time, but the day does not exist and the offset is nonsense. The transcript takes its time from this function, so the bad value would be kept.

The first step is for Local to report the failure. I make it return std::optional<std::tm>, which is empty when the call fails. The file's header already relies on C++20, so std::optional is available and needs only its include. A bool with an out parameter would also work, and FormatLine has that shape, but a caller could ignore the bool just as Local ignores the error code today. With an optional, a caller has to unwrap the value before it can read a field.

Throwing an exception would be the wrong response. The console asks for the clock while it is showing a line, and the transcript asks for the time while it is recording one. Losing a message, or perhaps the whole chat, because its timestamp cannot be converted is a poor trade. Both functions should therefore still return text, and the text should be honest about what is known.

The two functions need different fallbacks. The clock has the form HH:MM:SS and has no place for a zone, so a UTC time there would pass for local time and mislead the operator by the zone's offset. I return "--:--:--" instead. It is as wide as a real clock, so the text after it stays in the same column, and it is plainly not a time. An empty string would be less good: FormatLine appends a space after the clock when timestamps are on, so the line would begin with a stray space.

The ISO text does carry an offset, so it can state the moment exactly without knowing the local zone. UTC with +00:00 is a correct name for the same instant and has the same form as any other value from this function. A reader of the transcript that expects a date, a time and a numeric offset still gets all three. A placeholder here would throw away information that the program still has.

The obvious source of UTC fields is gmtime, but it belongs to the same family of functions and probably refuses much the same times on the platform where this matters. A fallback that can fail for the same reason is not worth much. The conversion is plain arithmetic, and the file already does half of it: DaysFromCivil turns a date into a day count. I add the inverse, CivilFromDays, and a small Utc function that splits the seconds into days and time of day. The chrono calendar types could also do this, but keeping the inverse beside DaysFromCivil means that both use the same era of 146097 days and the same shift of 719468, and each can be checked against the other.

Rounding needs care, because the times most likely to fail are negative. Integer division in C++ truncates toward zero, so -1 / 86400 is 0 and the second of the day would be -1. Utc subtracts 86399 from a negative count before dividing, which gives day -1 and second 86399. CivilFromDays then turns day -1 into 31 December 1969, and the time of day comes out as 23:59:59. It applies the same kind of correction to its era, so dates before 1 March of year 0 are also handled.

With these pieces, the example that prints "1900-01-00T00:00:00-31:59" today gives "1969-12-31T23:59:59+00:00" instead, and LocalClock gives "--:--:--" for it. LocalIsoTime needs no special case for the offset. It counts the fields as if they were UTC and subtracts the true time, so with real UTC fields the difference is exactly zero, and zero already takes the plus sign.

A successful conversion follows the same path as now. For the epoch itself in a zone one hour ahead of UTC, the system fills in 01:00:00 on 1 January 1970, the offset is 3600 seconds, and the text is "1970-01-01T01:00:00+01:00" both before and after. LocalClock prints the same three fields with the same format string. The existing checks of LocalIsoTime in several zones should therefore hold unchanged.

The fallback is hard to reach from a test that goes through the public functions, because on most systems no time point makes localtime_r fail. For that reason I make DaysFromCivil and CivilFromDays constexpr and pin the arithmetic with static_assert. The cases are the day before the epoch in both directions, the leap day of 2000, the step from 28 February to 1 March in 1900, which is not a leap year, and a date in a negative year. A mistake in the calendar arithmetic then stops the build on every platform. On Windows, a test could also pass a time point before 1970 and compare both texts, but the result should not be asserted elsewhere, since there the conversion probably succeeds.

Some comments have to change along with the code. The description at the top says that both functions give text in the machine's zone, which is no longer the whole story, so it should state the two fallbacks. The comment on Local should say that the two system calls also report failure differently, since that is why each branch tests its result in its own way. The signatures of LocalClock and LocalIsoTime stay as they are, so the console and the transcript compile as before.

@@ -2,12 +2,15 @@
  * Builds the text of one chat line: an optional clock, a mark for the writer, and colour around
  * the mark or around a whole notice or error. The clock reaches FormatLine as ready text, so it
  * reads no time itself. LocalClock and LocalIsoTime turn a time point into text in the machine's
- * zone, both through Local. No state is kept between calls, and no line end is added.
+ * zone, both through Local. Where the system cannot convert the time, LocalClock gives dashes and
+ * LocalIsoTime gives the same moment in UTC. No state is kept between calls, and no line end is
+ * added.
  */
 #include "LineFormat.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -22,22 +25,29 @@
 constexpr std::string_view RED = "\x1b[31m";
 constexpr std::string_view PLAIN = "\x1b[0m";
 
+// Shown for a time that has no local clock: as wide as "HH:MM:SS", but not to be taken for one.
+constexpr std::string_view NO_CLOCK = "--:--:--";
+
+// Empty when the system cannot convert the time: Windows, for one, refuses times before 1970.
 // Both calls fill a tm of our own rather than the shared one of localtime, but take their
-// arguments in opposite order.
-std::tm Local(WallClock::time_point at)
+// arguments in opposite order, and one reports failure by an error code, the other by null.
+std::optional<std::tm> Local(WallClock::time_point at)
 {
     std::time_t seconds = WallClock::to_time_t(at);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &seconds);
+    const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-    localtime_r(&seconds, &local);
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
+    // What a failed call leaves in the tm is no time at all.
+    if (!converted)
+        return std::nullopt;
     return local;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long year, unsigned month, unsigned day)
+constexpr long long DaysFromCivil(long long year, unsigned month, unsigned day)
 {
     // Years are counted from March, so that a leap day comes last: January and February belong to
     // the year before.
@@ -54,6 +64,56 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The civil date of a count of days since 1970-01-01: undoes DaysFromCivil, with the same eras and
+// the same years from March.
+constexpr CivilDate CivilFromDays(long long days)
+{
+    days += 719468;
+    // Rounds down for negative days too.
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // The leap days before this day are taken out, so that every year left has 365 days.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// Checked here because few systems have a time that makes Local fail and so leads to Utc.
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 28) + 1) == CivilDate{1900, 3, 1});
+static_assert(CivilFromDays(DaysFromCivil(-1, 12, 31)) == CivilDate{-1, 12, 31});
+
+// The date and time in UTC, by arithmetic alone: gmtime may refuse the very times that Local does.
+std::tm Utc(WallClock::time_point at)
+{
+    const long long seconds = static_cast<long long>(WallClock::to_time_t(at));
+    // Rounds down, so that -1 is the last second of the day before 1970-01-01.
+    const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const int secondOfDay = static_cast<int>(seconds - days * 86400);
+    const CivilDate date = CivilFromDays(days);
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(date.year - 1900);
+    utc.tm_mon = static_cast<int>(date.month) - 1;
+    utc.tm_mday = static_cast<int>(date.day);
+    utc.tm_hour = secondOfDay / 3600;
+    utc.tm_min = secondOfDay / 60 % 60;
+    utc.tm_sec = secondOfDay % 60;
+    return utc;
+}
+
 }  // namespace
 
 bool ColourWanted(const char* noColor, const char* term)
@@ -111,15 +171,21 @@
 
 std::string LocalClock(WallClock::time_point at)
 {
-    std::tm local = Local(at);
+    const std::optional<std::tm> local = Local(at);
+    // Not UTC instead: the clock names no zone, so it would pass for local time.
+    if (!local)
+        return std::string(NO_CLOCK);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local->tm_hour, local->tm_min,
+                  local->tm_sec);
     return text;
 }
 
 std::string LocalIsoTime(WallClock::time_point at)
 {
-    std::tm local = Local(at);
+    const std::optional<std::tm> converted = Local(at);
+    // Without a local time, UTC still names the moment: the offset below then comes out as +00:00.
+    const std::tm local = converted ? *converted : Utc(at);
     // The offset is what the local date and time are ahead of UTC; worked
     // out here because Windows' strftime gives a zone name for %z.
     long long localSeconds =
